Replacing a file fails with ENAMETOOLONG when the target's own path is acceptable but the longer temporary name beside it is not. This happens on a file system with a lower limit on names, or when the path is close to the longest one allowed. A file that could be written is then refused because of a name the user never chose. Such a target should still be written anew through a temporary file whenever a shorter name fits. If none fits and the target already exists, it should be written in place. Temporary names that are accepted today must stay as they are.

The name of the temporary file is built from the target's folder, up to 200 bytes of its own name, a dot, a number and ".tmp". The 200 in longestKeptName rests on the assumption that a name may have 255 characters. That assumption covers one limit only. Some file systems allow shorter names, and the system also limits the whole path, which temporaryName does not consider at all.

In beginBeside, EEXIST is the one error that leads to another try. Any other error, ENAMETOOLONG included, is returned on the spot. refusedBeside then decides whether a failure means that the target should be written in place, and it accepts EACCES and EPERM only. So a temporary name that is too long probably ends open() with ENAMETOOLONG, even though the target itself has already been opened by its own, shorter name.

Take a target whose own name is report-2024.txt, which is 15 bytes, in a folder so deep that 19 bytes are left for a name, and a process number of 4321. The present lines ask for report-2024.txt.4321.tmp, which is 24 bytes. The system answers ENAMETOOLONG and beginBeside returns it. With the new lines the same refusal halves the kept length from 15 to 7, and the next try is report-.4322.tmp. That is 16 bytes, so it fits, and the file is still replaced in one step.

I prefer shortening on refusal to working out the limit beforehand. The limit depends on the file system and on the path, and ReplacementCalls has no call that asks for it. A lower constant would not help with a deep folder, and it would change temporary names that work today. If I react to the error instead, the first name tried is the same as now, and a target whose temporary name is accepted sees no difference.

Halving may drop more of the name than is strictly necessary, but it needs few calls. From 200 kept bytes it goes through 100, 50, 25, 12, 6, 3 and 1 to 0, so at most eight of the 100 attempts are spent on it. Each refusal also moves the number on by one, because the loop counter supplies it. That is harmless, since the number only has to make the name free. The loop cannot get stuck, because keptLength never returns more than it is allowed, and half of a positive length is always smaller than that length.

The rule against cutting a UTF-8 character in two has to hold at every shortening, not only at the first cut to 200. I therefore move it into keptLength, which takes the permitted length as a parameter, and temporaryName receives the result. For an own name made of two two-byte characters, the kept length goes from 4 to 2. The next half is 1, which falls on a continuation byte, so it drops to 0.

When nothing of the own name is kept, a leading dot would waste a byte and make the file hidden on POSIX systems. In that case the name is just the number and ".tmp". It still ends in ".tmp", so the "*.tmp" pattern mentioned in the comment still lists it. It no longer tells a user what it was for, so the comment now promises that only while part of the name is kept.

Even that shortest name can be too long. With an own name of a.txt, room for 6 bytes and the same process number, the tries are a.txt.4321.tmp, a..4322.tmp, a.4323.tmp and finally 4324.tmp, which is 8 bytes. The last refusal arrives with kept at 0, so beginBeside returns ENAMETOOLONG. refusedBeside now accepts that error, and an existing target is written in place, just as it is in a folder that takes no new file. This gives up the one-step replacement, so it comes only after every shorter name has been refused. Where no target exists there is nothing to write into, and the error should still reach the caller as it does today.

Nothing changes for callers in how they use the class. isTemporaryFile works from the name actually stored in temporary_, so a shortened name should be recognised like any other. One point still has to be checked: on Windows, the mapping of system errors must give ENAMETOOLONG for a path that is too long. If it gives another value there, the behaviour on that system stays as it is.

The fake ReplacementCalls suits the tests well. One case should refuse createTemporary above a chosen length and check that the accepted name is the shortened one. A second should refuse every name and expect an existing target to be written in place, while an absent one gives ENAMETOOLONG. A third should use a name with multi-byte characters and check that no kept part ends inside one. A last case should confirm that a name accepted at once is the same as before.

@@ -1,7 +1,8 @@
 // A file written anew that appears whole or not at all: written as a
 // temporary file beside its target, flushed to the disk and put in its place
-// in one step; or, where that would lose what the target has, written in
-// place. The platform files supply the system calls (replacement_calls.h).
+// in one step; or, where that would lose what the target has or no name
+// beside it is short enough for the system, written in place. The platform
+// files supply the system calls (replacement_calls.h).
 #include "platform.h"
 #include "platform_internal.h"
 #include "replacement_calls.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The own name's bytes kept in a temporary name: with ".<number>.tmp" it
-// stays within the 255 characters a name may have.
+// The most bytes of the own name kept in a temporary name: with
+// ".<number>.tmp" it stays within the 255 characters a name may have. Where
+// the system takes less (a file system with a lower limit, a path near the
+// longest one allowed), half as many are kept after each refusal, down to none.
 constexpr std::size_t longestKeptName = 200;
 constexpr unsigned attempts = 100;
 // How long a file another program holds is waited for, in all, and the
@@ -37,19 +40,26 @@
     return text;
 }
 
-// "<folder><name>.<number>.tmp": beside the target, on the same volume, so
-// that it can take the target's place in one step; a user who finds one
-// left behind sees what it was for, and trashlist's built-in "*.tmp" lists it.
-Text temporaryName(const char* target, std::uint32_t number) {
-    std::size_t length = std::strlen(target);
-    std::size_t folder = folderPartLength(target);
-    std::size_t kept = length - folder;
-    if (kept > longestKeptName) {
-        kept = longestKeptName;
-        // Never cut a UTF-8 character in two: continuation bytes are 10xxxxxx.
-        while (kept > 0 && (static_cast<unsigned char>(target[folder + kept]) & 0xC0) == 0x80) --kept;
-    }
-    Text name = Text().append(target, folder + kept) += ".";
+// How many bytes of target's own name a temporary name keeps when it may
+// keep no more than longest.
+std::size_t keptLength(const char* target, std::size_t longest) {
+    const char* own = target + folderPartLength(target);
+    std::size_t kept = std::strlen(own);
+    if (kept <= longest) return kept;
+    kept = longest;
+    // Never cut a UTF-8 character in two: continuation bytes are 10xxxxxx.
+    while (kept > 0 && (static_cast<unsigned char>(own[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
+// "<folder><name>.<number>.tmp", with the first kept bytes of the target's
+// own name, or "<folder><number>.tmp" when none is kept: beside the target,
+// on the same volume, so that it can take the target's place in one step; a
+// user who finds one left behind sees from the part kept what it was for,
+// and trashlist's built-in "*.tmp" lists it.
+Text temporaryName(const char* target, std::size_t kept, std::uint32_t number) {
+    Text name = Text().append(target, folderPartLength(target) + kept);
+    if (kept > 0) name += ".";
     return (name += decimal(number).c_str()) += ".tmp";
 }
 
@@ -70,9 +80,10 @@
     }
 }
 
-// A folder that takes no new file, or a target whose owner, group or
-// security the new file cannot be given: the target is written in place.
-bool refusedBeside(int error) { return error == EACCES || error == EPERM; }
+// A folder that takes no new file, a target whose owner, group or security
+// the new file cannot be given, or a path with no room for even the
+// shortest temporary name: the target is written in place.
+bool refusedBeside(int error) { return error == EACCES || error == EPERM || error == ENAMETOOLONG; }
 
 }  // namespace
 
@@ -96,13 +107,20 @@
     return error;
 }
 
-// Creates the temporary file beside the target, under the first name no
-// other file has. Returns 0 or an errno value.
+// Creates the temporary file beside the target, under the first name that no
+// other file has and that is not too long for the system. Returns 0 or an
+// errno value (ENAMETOOLONG: even a name that keeps nothing of the target's
+// is too long).
 int ReplacementFile::beginBeside(std::intptr_t target) {
+    std::size_t kept = keptLength(target_.c_str(), longestKeptName);
     for (unsigned attempt = 0; attempt < attempts; ++attempt) {
-        Text temporary = temporaryName(target_.c_str(), processNumber() + attempt);
+        Text temporary = temporaryName(target_.c_str(), kept, processNumber() + attempt);
         int error = calls_->createTemporary(temporary.c_str(), target, file_);
         if (error == EEXIST) continue;  // another program's, or one left behind
+        if (error == ENAMETOOLONG && kept > 0) {
+            kept = keptLength(target_.c_str(), kept / 2);  // none is left long before the attempts are spent
+            continue;
+        }
         if (error != 0) return error;
         temporary_ = temporary;
         mode_ = Mode::replacing;
